The frame layout knows two host pixel formats, "bgra" and "Bgra", both of which carry the picture's alpha. An exporter for a codec without alpha has no way to ask for opaque frames: the formats without alpha, "bgrx" (0x78726762, 8-bit channels) and "Bgrx" (0x78726742, 16-bit channels), are refused. Please support both. Colours, channel order and scale should match the corresponding format with alpha, and the fourth channel should be full (255 or 32768) whatever alpha the picture has. Output for the two existing formats must not change, and unknown formats must still be refused.

The `switch` in `layOutRows` accepts `kPrPixelFormat_BGRA_4444_8u` and `kPrPixelFormat_BGRA_4444_16u`, and everything else falls to `default`, which returns false without writing. In both accepted cases the fourth channel is the picture's own alpha: `layOutRow8` copies `in[3]`, and the 16-bit path scales it. An exporter that wants opaque pixels therefore either gets alpha it has no use for, or asks for a format without alpha and gets no picture.

The need is real on the calling side, because the render loop passes the exporter's `finalPixelFormat` straight to `layOutPicture`, so the exporter's choice of format arrives here directly. The host's format constants follow a simple rule: the four bytes in memory spell the name. By that rule "bgrx" is 0x78726762 and "Bgrx" is 0x78726742 on a little-endian machine, exactly as "bgra" and "Bgra" are formed. The SDK types do not define these two values, so I keep them as constants local to this file and spell out the rule in a comment.

The fourth channel could be left unwritten, since a consumer of such a format should ignore it. I prefer to fill it. Leaving old buffer contents there would make two renders of the same picture differ byte for byte, and code that reads the channel as alpha anyway would see arbitrary transparency. Full is the only value that agrees with an opaque pixel: 255 for 8-bit channels and 32768 for 16-bit ones.

One alternative is to overwrite the alpha in the input before the layout, but `rgba` is a pointer to const data, so that would need a copy of the picture. Another is a second pass over the frame buffer after the layout, which would touch every row twice. Making the choice inside the row functions avoids both. I express it as a template parameter, `Fourth`, with the values `Alpha` and `Full`. `layOutEach` already takes the row function as an argument, so each `case` can name the instantiation it wants, and the pixel loops need no flag passed at run time.

The 16-bit path has two loops that must agree. The first handles two pixels at a time through `twoPixelsAsBgra`, and the second handles a last single pixel when the width is odd. In the vector loop I OR the shuffled channels with 255 in positions 3 and 7, while they are still on the 8-bit scale. ORing any 8-bit value with 255 gives 255, and the zeros elsewhere leave the colours alone. The scalar code, in both depths, gets its fourth value from a small helper, `fourthChannel`, that returns either 255 or `in[3]`.

Setting the channel before the scaling means that I need no separate constant for the 16-bit case. The scale is (v * 32768 + 127) / 255, and for v = 255 this is exactly 32768 after integer division. The existing conversion therefore produces the right full value in the vector loop and in the scalar loop alike.

Take one pixel with R = 10, G = 20, B = 30 and A = 0. As "bgra" it becomes 30, 20, 10, 0 today, and it stays that way. As "bgrx" it makes `layOutRows` return false today; with the new case it becomes 30, 20, 10, 255 and the call returns true. As "Bgra" it gives 3855, 2570, 1285, 0 both before and after, while "Bgrx" goes from a refusal to 3855, 2570, 1285, 32768. The colours are not multiplied by the alpha, so a fully transparent pixel shows whatever colour the picture stores under it. That matches the colour channels of the formats with alpha, which also pass them through unmultiplied.

The visible change for callers is that these two format values now return true and write pixels, where they used to return false. A format of 0 still reaches `default` and is refused. The frame size per pixel is the same as for the corresponding format with alpha, four bytes or eight, so a buffer sized for one fits the other. The code that allocates frame buffers probably has its own list of formats, and it still has to be checked whether that list lets the two new values through.

A test should lay out a picture of odd width, such as three pixels, with a different alpha in each pixel, including 0 and 255, so that in the 16-bit format both the vector loop and the single-pixel loop run. It should compare every colour channel with the result of the corresponding format with alpha and expect 255 or 32768 in the fourth. It should also confirm that the formats with alpha keep the picture's own values, because their row functions become instantiations of the same templates.

@@ -13,6 +13,26 @@
 // R G B A to B G R A.
 constexpr Words8 kToBgra = {2, 1, 0, 3, 6, 5, 4, 7};
 
+// The host's formats without alpha. As with its other formats, the four bytes in memory spell the
+// name. Their fourth channel is laid out full, so that a reader who takes it for alpha sees an
+// opaque picture.
+constexpr prPixelFormat kBgrx8 = 0x78726762u;  // "bgrx": 8-bit channels
+constexpr prPixelFormat kBgrx16 = 0x78726742u; // "Bgrx": 16-bit channels, 0 to 32768
+
+// What the fourth channel of a pixel holds: the picture's alpha, or full whatever the alpha is.
+enum class Fourth { Alpha, Full };
+
+// Sets the fourth channel of two pixels to full, while they are still on the 8-bit scale.
+constexpr Words8 kFullFourth = {0, 0, 0, 255, 0, 0, 0, 255};
+
+template <Fourth fourth>
+uint8_t fourthChannel(const uint8_t* rgba)
+{
+    if (fourth == Fourth::Full)
+        return 255;
+    return rgba[3];
+}
+
 // An 8-bit channel value on the host's 16-bit scale, where 32768 is full: (v * 32768 + 127) / 255,
 // which is 128v + (128v + 127) / 255; below 65535, n / 255 is (n + 1 + n / 256) / 256. The same
 // steps serve one value and eight, so that rows are laid out many channels at a time.
@@ -24,33 +44,40 @@
     return t + ((n + 1 + (n >> 8)) >> 8);
 }
 
+template <Fourth fourth>
 Words8 twoPixelsAsBgra(const uint8_t* rgba)
 {
     Bytes8 pixels;
     std::memcpy(&pixels, rgba, sizeof pixels);
-    return __builtin_shuffle(__builtin_convertvector(pixels, Words8), kToBgra);
+    const Words8 bgra = __builtin_shuffle(__builtin_convertvector(pixels, Words8), kToBgra);
+    if (fourth == Fourth::Full)
+        return bgra | kFullFourth;
+    return bgra;
 }
 
+template <Fourth fourth>
 void layOutRow8(const uint8_t* rgba, int width, char* row)
 {
     for (int x = 0; x < width; ++x) {
         const uint8_t* in = rgba + 4 * x;
-        const uint8_t bgra[4] = {in[2], in[1], in[0], in[3]};
+        const uint8_t bgra[4] = {in[2], in[1], in[0], fourthChannel<fourth>(in)};
         std::memcpy(row + 4 * x, bgra, sizeof bgra);
     }
 }
 
+template <Fourth fourth>
 void layOutRow16(const uint8_t* rgba, int width, char* row)
 {
     int x = 0;
     for (; x + 2 <= width; x += 2) {
-        const Words8 bgra = onSixteenBitScale(twoPixelsAsBgra(rgba + 4 * x));
+        const Words8 bgra = onSixteenBitScale(twoPixelsAsBgra<fourth>(rgba + 4 * x));
         std::memcpy(row + 8 * x, &bgra, sizeof bgra);
     }
     for (; x < width; ++x) {
         const uint8_t* in = rgba + 4 * x;
         const uint16_t bgra[4] = {onSixteenBitScale<uint16_t>(in[2]), onSixteenBitScale<uint16_t>(in[1]),
-                                  onSixteenBitScale<uint16_t>(in[0]), onSixteenBitScale<uint16_t>(in[3])};
+                                  onSixteenBitScale<uint16_t>(in[0]),
+                                  onSixteenBitScale<uint16_t>(fourthChannel<fourth>(in))};
         std::memcpy(row + 8 * x, bgra, sizeof bgra);
     }
 }
@@ -71,10 +98,16 @@
 {
     switch (format) {
     case kPrPixelFormat_BGRA_4444_8u:
-        layOutEach(rgba, width, height, firstRow, rows, pixels, rowBytes, layOutRow8);
+        layOutEach(rgba, width, height, firstRow, rows, pixels, rowBytes, layOutRow8<Fourth::Alpha>);
         return true;
     case kPrPixelFormat_BGRA_4444_16u:
-        layOutEach(rgba, width, height, firstRow, rows, pixels, rowBytes, layOutRow16);
+        layOutEach(rgba, width, height, firstRow, rows, pixels, rowBytes, layOutRow16<Fourth::Alpha>);
+        return true;
+    case kBgrx8:
+        layOutEach(rgba, width, height, firstRow, rows, pixels, rowBytes, layOutRow8<Fourth::Full>);
+        return true;
+    case kBgrx16:
+        layOutEach(rgba, width, height, firstRow, rows, pixels, rowBytes, layOutRow16<Fourth::Full>);
         return true;
     default:
         return false;
